On CPUs without AES-NI, CTR and GCM data encrypted or decrypted into a separate output buffer goes through memory twice: the whole input is first copied to the output, then transformed there. The portable AES engine also combines keystream or chaining bytes with the data one byte at a time, in CTR, GCM and CBC decryption. Please have the portable engine process out-of-place CTR and GCM runs in a single pass, and do that XOR in larger units. Output bytes, the counter left in the IV, chaining values and tags must stay exactly as they are, on both engines.

The starting point is the first line of TransformRunFrom. When use_ni_ is false, it hands every run to the base class, and the comment above that line says what happens next: the base copies Source to Data and calls TransformRun on the same object, which then works in place. On the AES-NI engine the same call goes straight to NiCtr or NiGcm, which read from Source and write to Data in one go. So the slower engine is the one that also pays for an extra traversal of the buffer.

The cost grows with the length of the run. For 16384 bytes, which is 1024 blocks, the portable path first copies all 16384 bytes and then makes 256 passes of four blocks, each of which reads its 64 bytes back from Data and writes them again. The copy is useless work, because nothing in the counter modes needs the input to be at the destination. The cipher only ever encrypts counter blocks, and the data is touched by an XOR and, in GCM, by the hash.

The second cost is the XOR itself. The portable counter loop runs p[j] ^= ks[j] over 16 * m bytes, and CBC decryption has the same loop with chain in place of ks. With four blocks that is 64 single-byte steps per pass. A compiler may vectorise this at high optimisation levels, but the bound varies and both pointers are uint8_t, so it probably needs overlap checks and may not bother at lower levels. All of these lengths are multiples of 16, so eight-byte words always divide them evenly.

I want to be realistic about the gain. The bitsliced CtEncrypt and the mask-based CtGhash probably dominate the time on this engine, and neither is touched here. What I can remove is the work around them, which is pure overhead. I expect the effect to be most visible on buffers large enough to leave the inner caches, and in CTR, where there is no hash to hide it. That remains an expectation until the benchmark, which can already force the portable engine, is run on both versions.

For the structure, the simplest local fix would be to give the loop in TransformRun a second pointer, but TransformRun has only Data in its signature, and it is an override whose signature I cannot change. The counter loops therefore belong behind TransformRunFrom, which already receives both pointers. TransformRun can then call TransformRunFrom with Data as both source and destination, which is exactly what its AES-NI branch does today for these three kinds of run.

I write the portable loops as two free functions, CtCtr and CtGcm, in the anonymous namespace, with parameter lists that mirror NiCtr and NiGcm. New member functions would need a declaration in the class, and this work has no reason to touch the header. Free functions also cannot name TBlockRun, since it is a protected enum, so CtGcm takes a plain encrypt flag, as NiGcm does. After that, TransformRunFrom reads as one choice of engine per kind of run.

Splitting CTR from GCM also removes the gcm tests from the per-block counter loop. The two modes differ in when the counter moves: CTR uses the current value and then steps, while GCM steps first because J0 is reserved for masking the tag. One loop with two conditions around a memcpy expresses this less clearly than two short loops, each with its own fixed order. The four-block pass and the handling of a shorter last group stay the same in both.

In GCM the hash always covers ciphertext, so its position matters. When encrypting, CtGhash has to run after the XOR and read from the output. When decrypting, it has to run before the XOR and read from the input, because in an in-place call the XOR overwrites the ciphertext. With separate buffers either position would work for decryption, but hashing the input first is right for both, so no special case is needed. The contract of TransformRunFrom is that Source is either Data or disjoint from it, and the word-wise XOR is safe under exactly that rule.

A small example in GCM is five blocks with a 12-byte nonce, where the counter field of J0 is 1. Today the first pass encrypts counters 2, 3, 4 and 5, the second pass encrypts counter 6, and IV is left at 6. CtGcm produces the same two passes, with counters 2 to 5 and then 6, and leaves IV at 6. The difference is that an out-of-place call no longer copies 80 bytes beforehand, and the XOR takes eight word steps in the first pass and two in the second, instead of 64 and 16 byte steps.

The same five blocks in CTR, with an IV whose last bytes are zero, use counters 0 to 3 and then 4, and IV ends at 5 under both the present and the new lines. That final value matters because a partial tail after the run continues from it. The existing comment about matching IncrementCounter records this, and it moves together with the step variable to TransformRunFrom, where the variable is now used. CtGcm always steps with Inc32, as the AES-NI counterpart is documented to do. Today the portable loop derives the step from Mode, which gives Inc32 in cmGCM, and GCM runs probably never occur in any other mode.

Recursion needs a check, because TransformRun and TransformRunFrom now refer to each other on both engines. TransformRunFrom handles Ctr, GcmEncrypt and GcmDecrypt itself whichever engine is active, so a call from TransformRun for one of those kinds ends there. Only the default branch goes to the base, and the base then calls TransformRun with a kind that TransformRun handles without coming back. The comment in the AES-NI switch rests this argument on use_ni_ being set, so I reword it to cover both engines.

The remaining edge cases are small. A count of zero or less currently reaches the base, where TransformRun returns at once after a copy that should move nothing; now TransformRunFrom returns directly. EnsureAuthTable must still run before AuthAccumulator is dereferenced, so it stays ahead of the engine choice in the GCM branch. The keystream buffer is still cleared with SecureZero, now once at the end of each helper, and the ks array in TransformRun goes away because no other case uses it.

In CBC decryption I change only the XOR. The ciphertext still has to be saved in chain before CtDecrypt overwrites p, and chain block m still becomes the next Feedback. With m equal to 4, XorBlocks combines 64 bytes of p with the first 64 bytes of chain, which is the same range the byte loop covers. The words are read and written through Load and Store from the byte conversion header, so alignment does not matter, and byte order cancels out because the operation is a plain XOR.

Tests should pin equality rather than speed. With the portable engine forced, EncryptBuffer and DecryptBuffer in CTR and GCM should give the same bytes and tag as Encrypt and Decrypt in place, for block counts such as 1, 3, 4, 5 and 9 and with a partial tail, and the source should be unchanged afterwards. A GCM decryption from a separate buffer deserves its own case, since it proves that the hash reads the ciphertext. Comparing both engines on the same inputs, where AES-NI is available, covers the rest, and a CBC decryption of five blocks checks the chaining across two passes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "base/byte_conv.h"
 #include "base/rtl_exception.h"
 #include "crypto/cipher/cipher_texts.h"
 #include "crypto/kq_utils.h"
@@ -23,6 +24,53 @@
   // is thread-safe.
   static const bool present = CpuHasAesNi();
   return present;
+}
+
+// out := a ^ b over whole 16-byte blocks, one 64-bit word at a time. out may be a or b, but must not
+// overlap them in any other way.
+inline void XorBlocks(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t blocks) {
+  for (size_t i = 0; i < 16 * blocks; i += 8)
+    Store<uint64_t>(out + i, Load<uint64_t>(a + i) ^ Load<uint64_t>(b + i));
+}
+
+// The portable counterparts of NiCtr and NiGcm: four blocks per bitsliced pass, read from in and
+// written to out without a copy in between. in and out are the same place or do not overlap.
+void CtCtr(const TBitslicedKeys& k, int rounds, const uint8_t* in, uint8_t* out, size_t blocks,
+           uint8_t* counter, TCounterStep step) {
+  uint8_t ks[64];
+  for (size_t i = 0; i < blocks; i += 4) {
+    const size_t m = blocks - i < 4 ? blocks - i : 4;
+    // Plain CTR uses the current value first and steps afterwards.
+    for (size_t j = 0; j < m; ++j) {
+      std::memcpy(ks + 16 * j, counter, 16);
+      StepCounter(counter, step);
+    }
+    CtEncrypt(k, rounds, ks, ks, m);
+    XorBlocks(out + 16 * i, in + 16 * i, ks, m);
+  }
+  SecureZero(ks, sizeof ks);
+}
+
+void CtGcm(const TBitslicedKeys& k, int rounds, const TGhashElement& h, TGhashElement& acc,
+           const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* counter, bool encrypt) {
+  uint8_t ks[64];
+  for (size_t i = 0; i < blocks; i += 4) {
+    const size_t m = blocks - i < 4 ? blocks - i : 4;
+    const uint8_t* src = in + 16 * i;
+    uint8_t* dst = out + 16 * i;
+    // GCM steps before use, because the starting counter block J0 is reserved for masking the tag.
+    for (size_t j = 0; j < m; ++j) {
+      StepCounter(counter, TCounterStep::Inc32);
+      std::memcpy(ks + 16 * j, counter, 16);
+    }
+    CtEncrypt(k, rounds, ks, ks, m);
+    // GHASH runs over ciphertext in both directions: the input before the XOR when decrypting,
+    // since src may be dst, and the output after it when encrypting.
+    if (!encrypt) CtGhash(h, acc, src, m);
+    XorBlocks(dst, src, ks, m);
+    if (encrypt) CtGhash(h, acc, dst, m);
+  }
+  SecureZero(ks, sizeof ks);
 }
 
 }  // namespace
@@ -105,9 +153,6 @@
 void TCipher_Rijndael::TransformRun(TBlockRun Run, uint8_t* Data, int32_t Blocks) {
   if (Blocks <= 0) return;
   const size_t n = static_cast<size_t>(Blocks);
-  // Both steps must match IncrementCounter, since a tail after this run continues from the counter
-  // the run leaves in IV.
-  const TCounterStep step = Mode == cmGCM ? TCounterStep::Inc32 : TCounterStep::Block;
   if (use_ni_) {
     switch (Run) {
       case TBlockRun::EcbEncrypt:
@@ -125,15 +170,14 @@
       case TBlockRun::Ctr:
       case TBlockRun::GcmEncrypt:
       case TBlockRun::GcmDecrypt:
-        // This does not loop back: with use_ni_ set, TransformRunFrom handles these three kinds
-        // itself and sends just the others to the base.
+        // This does not loop back: TransformRunFrom handles these three kinds itself on either
+        // engine and sends just the others to the base.
         TransformRunFrom(Run, Data, Data, Blocks);
         return;
     }
     return;
   }
   // Portable: four blocks per bitsliced pass.
-  uint8_t ks[64];
   switch (Run) {
     case TBlockRun::EcbEncrypt:
       EncryptBlocksRaw(Data, n);
@@ -158,55 +202,44 @@
         std::memcpy(chain, Feedback.data(), 16);
         std::memcpy(chain + 16, p, 16 * m);  // the ciphertexts, next chain values
         CtDecrypt(*sliced_, Rounds, p, p, m);
-        for (size_t j = 0; j < 16 * m; ++j) p[j] ^= chain[j];
+        XorBlocks(p, p, chain, m);
         std::memcpy(Feedback.data(), chain + 16 * m, 16);
       }
       break;
     case TBlockRun::Ctr:
     case TBlockRun::GcmEncrypt:
-    case TBlockRun::GcmDecrypt: {
-      const bool gcm = Run != TBlockRun::Ctr;
-      if (gcm) EnsureAuthTable();
-      for (size_t i = 0; i < n; i += 4) {
-        size_t m = n - i < 4 ? n - i : 4;
-        uint8_t* p = Data + 16 * i;
-        for (size_t j = 0; j < m; ++j) {
-          // GCM steps before use, because the starting counter block J0 is reserved for masking
-          // the tag. Plain CTR uses the current value first and steps afterwards.
-          if (gcm) StepCounter(IV.data(), step);
-          std::memcpy(ks + 16 * j, IV.data(), 16);
-          if (!gcm) StepCounter(IV.data(), step);
-        }
-        CtEncrypt(*sliced_, Rounds, ks, ks, m);
-        // GHASH runs over ciphertext in both directions: before the XOR when decrypting, after it
-        // when encrypting.
-        if (Run == TBlockRun::GcmDecrypt) CtGhash(AuthTable[0], *AuthAccumulator, p, m);
-        for (size_t j = 0; j < 16 * m; ++j) p[j] ^= ks[j];
-        if (Run == TBlockRun::GcmEncrypt) CtGhash(AuthTable[0], *AuthAccumulator, p, m);
-      }
-      SecureZero(ks, sizeof ks);
-      break;
-    }
+    case TBlockRun::GcmDecrypt:
+      TransformRunFrom(Run, Data, Data, Blocks);
+      break;
   }
 }
 
 void TCipher_Rijndael::TransformRunFrom(TBlockRun Run, const uint8_t* Source, uint8_t* Data,
                                         int32_t Blocks) {
-  // The portable engine goes through the base, which copies Source to Data and calls TransformRun
-  // on this object again; that call then takes the portable branch.
-  if (!use_ni_ || Blocks <= 0) return TSymmetricAlgorithm::TransformRunFrom(Run, Source, Data, Blocks);
+  // Both engines read Source and write Data in one pass.
+  if (Blocks <= 0) return;
   const size_t n = static_cast<size_t>(Blocks);
+  // Both steps must match IncrementCounter, since a tail after this run continues from the counter
+  // the run leaves in IV.
+  const TCounterStep step = Mode == cmGCM ? TCounterStep::Inc32 : TCounterStep::Block;
   switch (Run) {
     case TBlockRun::Ctr:
-      NiCtr(EncKeys(), Rounds, Source, Data, n, IV.data(),
-            Mode == cmGCM ? TCounterStep::Inc32 : TCounterStep::Block);
+      if (use_ni_)
+        NiCtr(EncKeys(), Rounds, Source, Data, n, IV.data(), step);
+      else
+        CtCtr(*sliced_, Rounds, Source, Data, n, IV.data(), step);
       return;
     case TBlockRun::GcmEncrypt:
-    case TBlockRun::GcmDecrypt:
+    case TBlockRun::GcmDecrypt: {
+      const bool encrypt = Run == TBlockRun::GcmEncrypt;
       EnsureAuthTable();
-      NiGcm(EncKeys(), Rounds, AuthTable.data() + 8, *AuthAccumulator, Source, Data, n, IV.data(),
-            Run == TBlockRun::GcmEncrypt);
+      if (use_ni_)
+        NiGcm(EncKeys(), Rounds, AuthTable.data() + 8, *AuthAccumulator, Source, Data, n, IV.data(),
+              encrypt);
+      else
+        CtGcm(*sliced_, Rounds, AuthTable[0], *AuthAccumulator, Source, Data, n, IV.data(), encrypt);
       return;
+    }
     default:
       return TSymmetricAlgorithm::TransformRunFrom(Run, Source, Data, Blocks);
   }
